Saving and opening a test record both spell out, field by field, which control of the test tab belongs to which text of the record. The fourteen texts from humidity to the hold value are therefore paired twice, and a slip in one of the two lists would make a reopened test show a value in the wrong place. The loops over the time labels, the tensile values and the header lines also repeat the array lengths as bare numbers. Please state each of these pairings once and stop repeating the lengths. Saved records, the restored window and the order of restoring must stay as they are.

GatherRecord copies fourteen texts from the test page into a TestRecord with one assignment each, from r.humidity to r.holdVal. ApplyRecord copies the same fourteen texts back with one setText call each. Both lists run in the same order and name the same controls, so the fact that humidity belongs to txtHumidity is written down in two places. Nothing connects the two places except that somebody keeps them alike.

The weakness is in maintenance, because the two lists agree today. All fourteen fields are QString, and every control involved offers text() and setText(), so the compiler accepts any mix-up. If someone changed the save side so that r.distance came from another label and forgot the load side, a record would be written from one label and shown in a different one. Such a slip is easy to miss among fourteen nearly identical lines.

The array copies have a related problem. The time labels are copied with a bound of 5 in both directions, the tensile values with a bound of 3 and the header lines with a bound of 2. Those numbers repeat lengths that the std::array types already carry. If an array grew, the loop would silently leave out the new element, and if an array shrank, the loop would index past its end.

I want the pairing to be data. A small template, TextPair, holds a pointer to a QString member of TestRecord and a pointer to a control member of TestPage. Two constant tables list the pairs: kEntryTexts for the eight QLineEdit boxes and kReadOutTexts for the six QLabel read-outs. GatherRecord and ApplyRecord then each run one short loop per table, and the direction of the copy is the only thing that differs between them.

Two tables are needed because QLineEdit and QLabel share no base class that declares text() and setText(). A single table would have to store a QWidget pointer and cast it, or wrap each access in a function object, and both are harder to read than a second table. A macro that lists the fields would also remove the duplication, but it would hide ordinary member names from anyone stepping through the code. Member pointers keep every name checked by the compiler, and a control of the wrong class does not fit its table.

Order needs care on the restoring side, because setText on a QLineEdit can emit textChanged, and whatever is connected to that signal runs at once. The present code sets the eight boxes first, in order, and then the six labels. The tables keep exactly that sequence, and ApplyRecord walks kEntryTexts before kReadOutTexts, so any connected handler probably sees the same intermediate states as before. On the gathering side the code only reads texts, so order matters less there, but it also stays the same.

txtStepVal looks like a fifteenth candidate, since it too is a plain text that is copied both ways. In ApplyRecord, however, it is set only after the two SelectFromRecord calls, which may run graphUnit_Click and SelMachineType_Click. Moving it into the table would set it before those handlers. They may well not read the step value, but I would have to check that first, and the gain would be a single line. I leave it where it is and say why in the comment above the tables, so that nobody moves it there later without thinking about the order.

For the arrays I add two function templates, GatherTexts and ShowTexts. Each takes an array of controls and an array of QString whose lengths are the same template parameter N. The bound then comes from the types, and two arrays of different lengths fail to compile. GatherTexts serves the time labels, the tensile values and the header lines, while ShowTexts puts the time labels back. A range-based loop alone would not do, because it walks one array and would still need an index for the other.

Take a window where txtHumidity holds "45" and labHoldVal holds "12.5". Today the first assignment gives r.humidity the text "45" and the last one gives r.holdVal the text "12.5", and applying that record sets both texts back. With the tables, the first pair of kEntryTexts and the last pair of kReadOutTexts produce the same two fields and the same two setText calls. Empty texts are copied in the same way, because neither form has a condition on the content.

For the arrays, suppose the five time labels read "0", "10", "20", "30" and "40". The present loop fills r.timeLog[0] to r.timeLog[4] with those texts, and GatherTexts does the same with N deduced as 5. The difference appears only if the lengths ever diverge. With six labels and five record texts, the present loop would still compile and drop the sixth label, whereas the new call would be rejected when the program is built.

No caller has to change. GatherRecord and ApplyRecord keep their signatures, and the new names stay in the unnamed namespace. The only other need is to include <array> and <cstddef>, since the helpers name std::array and std::size_t directly. The structured bindings in the loops need C++17, which the project already relies on, as std::optional and if constexpr show.

A single table also changes what a good test looks like. If a pair in the table were wrong, saving and loading would be wrong in the same way, and a round trip would cancel the error out. A test should therefore give all fourteen controls distinct texts and compare each field of GatherRecord by name. It should also apply a record with distinct texts and check each control by name. The time labels deserve the same treatment with five different texts, so that a shifted index would show.

@@ -9,6 +9,8 @@
 #include "reports/RecordFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Presses.h"
 #include "platform/TextFile.h"
@@ -20,6 +22,45 @@
 
 const QString kTestsFolder = QStringLiteral("Tests");
 const QString kFileSystemError = QStringLiteral("File System Error");
+
+// A text of the record and the control of the test tab that it is saved from and put back into.
+template <class Control>
+struct TextPair {
+  QString TestRecord::*field;
+  Control* TestPage::*control;
+};
+
+// The boxes and the read-outs, in the order in which a record puts them back. The step value is
+// not among them: it is put back only after the selections of the two lists.
+constexpr TextPair<QLineEdit> kEntryTexts[] = {
+    {&TestRecord::humidity, &TestPage::txtHumidity},
+    {&TestRecord::temperature, &TestPage::txtTemperature},
+    {&TestRecord::productName, &TestPage::txtProductName},
+    {&TestRecord::customerName, &TestPage::txtCustomerName},
+    {&TestRecord::location, &TestPage::txtLocation},
+    {&TestRecord::dimensionW, &TestPage::txtDimensionW},
+    {&TestRecord::dimensionH, &TestPage::txtDimensionH},
+    {&TestRecord::dimensionL, &TestPage::txtDimensionL},
+};
+constexpr TextPair<QLabel> kReadOutTexts[] = {
+    {&TestRecord::testStart, &TestPage::labTestStart},
+    {&TestRecord::testStop, &TestPage::labTestStop},
+    {&TestRecord::distance, &TestPage::labDistance},
+    {&TestRecord::displacementSpeed, &TestPage::labDisplacementSpeed},
+    {&TestRecord::timePassSeconds, &TestPage::labResultTimePassSeconds},
+    {&TestRecord::holdVal, &TestPage::labHoldVal},
+};
+
+// Copy the texts of an array of controls into the record and back; arrays of different lengths
+// do not compile.
+template <class Control, std::size_t N>
+void GatherTexts(const std::array<Control*, N>& controls, std::array<QString, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) texts[i] = controls[i]->text();
+}
+template <class Control, std::size_t N>
+void ShowTexts(const std::array<QString, N>& texts, const std::array<Control*, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) controls[i]->setText(texts[i]);
+}
 
 // A list's selection set from a record runs the list's own handling, as a
 // choice by the operator does; an index the list does not have is refused.
@@ -60,28 +101,16 @@
 TestRecord RecordFiles::GatherRecord() const {
   const TestPage& t = test_;
   TestRecord r;
-  r.humidity = t.txtHumidity->text();
-  r.temperature = t.txtTemperature->text();
-  r.productName = t.txtProductName->text();
-  r.customerName = t.txtCustomerName->text();
-  r.location = t.txtLocation->text();
-  r.dimensionW = t.txtDimensionW->text();
-  r.dimensionH = t.txtDimensionH->text();
-  r.dimensionL = t.txtDimensionL->text();
-  r.testStart = t.labTestStart->text();
-  r.testStop = t.labTestStop->text();
-  r.distance = t.labDistance->text();
-  r.displacementSpeed = t.labDisplacementSpeed->text();
-  r.timePassSeconds = t.labResultTimePassSeconds->text();
-  r.holdVal = t.labHoldVal->text();
+  for (const auto& [field, control] : kEntryTexts) r.*field = (t.*control)->text();
+  for (const auto& [field, control] : kReadOutTexts) r.*field = (t.*control)->text();
   r.graphUnit = t.graphUnit->currentIndex();
   r.machineType = machine_.SelMachineType->currentIndex();
   r.stepVal = t.txtStepVal->text();
   r.testDistance = t.labTestDistance->text();
-  for (int k = 0; k < 5; ++k) r.timeLog[k] = t.LabTimeLog[k]->text();
+  GatherTexts(t.LabTimeLog, r.timeLog);
   r.gap = t.labGap->text();
-  for (int i = 0; i < 3; ++i) r.reportTensileVals[i] = report_.txtReportTensileVal[i]->text();
-  for (int i = 0; i < 2; ++i) r.companyHdr[i] = companyHdr_[i]->text();
+  GatherTexts(report_.txtReportTensileVal, r.reportTensileVals);
+  GatherTexts(companyHdr_, r.companyHdr);
   // The communication settings come from the program state, not from the test page.
   r.plcSettings = program_.comm.PLCSettings;
   r.plcPort = program_.comm.PLCPort;
@@ -98,27 +127,15 @@
 
 void RecordFiles::ApplyRecord(const TestRecord& r) {
   TestPage& t = test_;
-  t.txtHumidity->setText(r.humidity);
-  t.txtTemperature->setText(r.temperature);
-  t.txtProductName->setText(r.productName);
-  t.txtCustomerName->setText(r.customerName);
-  t.txtLocation->setText(r.location);
-  t.txtDimensionW->setText(r.dimensionW);
-  t.txtDimensionH->setText(r.dimensionH);
-  t.txtDimensionL->setText(r.dimensionL);
-  t.labTestStart->setText(r.testStart);
-  t.labTestStop->setText(r.testStop);
-  t.labDistance->setText(r.distance);
-  t.labDisplacementSpeed->setText(r.displacementSpeed);
-  t.labResultTimePassSeconds->setText(r.timePassSeconds);
-  t.labHoldVal->setText(r.holdVal);
+  for (const auto& [field, control] : kEntryTexts) (t.*control)->setText(r.*field);
+  for (const auto& [field, control] : kReadOutTexts) (t.*control)->setText(r.*field);
   SelectFromRecord(t.graphUnit, r.graphUnit, [&t] { t.graphUnit_Click(); });
   SelectFromRecord(machine_.SelMachineType, r.machineType, [this] { machine_.SelMachineType_Click(); });
   t.txtStepVal->setText(r.stepVal);
   // The test distance fills both the encoder label and the test distance label.
   t.labEncoder->setText(r.testDistance);
   t.labTestDistance->setText(r.testDistance);
-  for (int k = 0; k < 5; ++k) t.LabTimeLog[k]->setText(r.timeLog[k]);
+  ShowTexts(r.timeLog, t.LabTimeLog);
   Global& global = program_.global;
   // A gap that does not read as a number keeps the current GapValue, and the label shows that
   // value written as a plain number.
